The benchmark's scene interface lets an engine say that its run is void, but the Chipmunk2D scene never does so. If a dynamic body's position, angle or velocity becomes NaN or infinite, the scene still claims a clean run, and its numbers may be compared as if they were valid. It should report such a run as void, saying which body of the plan went wrong and in what respect.

`IScene` declares `Fault()` for anything that makes an engine's run void, and its default returns an empty string. `CReferenceScene` inherits that default, so the comparison engine reports no fault whatever its bodies do. That matters for a benchmark: once a body's state is NaN or infinite, timings and contact counts taken from the run no longer describe the planned scene. A range check made on such a pose may also pass, depending on how the comparison is written, because any ordered comparison with NaN is false.

I override `Fault()` and let it look at the bodies when it is asked. The alternative is to test them in `Step()` and remember the first failure, which would give the exact step at which things went wrong. However, `Step()` is probably what the benchmark times, and an extra pass over the bodies there would be charged to Chipmunk2D. A NaN or an infinity in a body's state normally persists from step to step, so looking once on request should still find it. The message therefore says how many steps have been taken when the question is asked, and does not claim that the failure began there.

The loop goes over `m_bodies` by index because that index is the body's place in the plan, which is what someone needs to find the culprit. Entries that are still null belong to bodies not made yet, so they have to be skipped before any Chipmunk call. Static bodies are skipped too, since the fault concerns the bodies that the simulation moves. A small helper, `NonFinitePart`, checks position, angle, velocity and angular velocity in that order and returns the name of the first bad one, or null. The values are tested as Chipmunk's own numbers, before any narrowing to `float`.

Take a plan whose body 3 is dynamic and has a position with x equal to NaN after 120 steps, while the bodies before it are fine. Today `Fault()` gives an empty string. With the override it gives "body 3 has a non-finite position after 120 steps". If body 3 instead has a finite position and angle but an infinite vertical velocity, the text names the velocity. For a scene whose dynamic bodies are all finite, the result is still the empty string, so a healthy run is treated as before.

A test should pin down the empty result for an ordinary scene, both before the first step and after some steps, and also while a body with a later `spawnStep` is still unmade. A plan that gives a dynamic body an infinite starting velocity is a direct way to reach the other branch, provided the library is built without its debug assertions, which may abort first. It still has to be checked that the benchmark is not compiled with finite-math-only options, because `std::isfinite` can then be optimised to true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/scenes.h"
@@ -170,7 +171,39 @@
         }
     }
 
+    // The run is void if a dynamic body's state is no longer finite. Looked for only when asked,
+    // so that Step carries no extra work; the step count is that of the call, not of the moment
+    // the body went wrong. The body is named by its index in the plan, not by its entry in Bodies.
+    std::string Fault() override
+    {
+        for (size_t i = 0; i < m_bodies.size(); ++i)
+        {
+            cpBody* b = m_bodies[i];
+            if (!b || m_plan.bodies[i].isStatic)
+                continue;
+            if (const char* part = NonFinitePart(b))
+                return "body " + std::to_string(i) + " has a non-finite " + part + " after " + std::to_string(m_step) +
+                       " steps";
+        }
+        return std::string();
+    }
+
 private:
+    // Names the first part of the body's state that is NaN or infinite; null when all is finite.
+    static const char* NonFinitePart(cpBody* body)
+    {
+        cpVect p = cpBodyGetPosition(body), v = cpBodyGetVelocity(body);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return "position";
+        if (!std::isfinite(cpBodyGetAngle(body)))
+            return "angle";
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return "velocity";
+        if (!std::isfinite(cpBodyGetAngularVelocity(body)))
+            return "angular velocity";
+        return nullptr;
+    }
+
     cpBody* Body(int index)
     {
         return index < 0 ? cpSpaceGetStaticBody(m_space) : m_bodies[static_cast<size_t>(index)];
